The special-events card tests let wrong behaviour through. The fallback test is named for fifteen draws but would pass if the program gave up sooner. The daylight-loss tests barely check that the other Gruppen keep their aircraft. No test has a British network host carry out a German event, or a German player do so in single player or by e-mail. The research test would not notice a die being drawn, or other state changing on the German e-mail computer. Please make the tests catch these mistakes, without weakening any existing check or changing the program.

The weakness is in what the tests accept, not in the card itself. WithNoGruppeInPlayAfterFifteenDrawsGruppeTwoTakesTheLosses scripts fifteen values that all draw Gruppe 7, runs CommandP and checks the caption, the peer message and the status of Gruppe 2. A sixteenth draw finds the script empty, so the upper bound holds. Nothing checks the lower bound, because unused values are left in the script and nobody looks at them.

Suppose the search gave up after ten draws. Gruppe(7) is 6.5 / 23, about 0.283, and ten of those values would be consumed while five stayed behind. The caption would still name Gruppe 2 with 20% losses and the message would still carry 2 and 80, so the test would pass although its name promises fifteen draws.

I want the script to end with a value that tells me where the program stopped. Fifteen values of Gruppe(7) are followed by one Gruppe(9), which is 8.5 / 23, about 0.370. After CommandP the test takes one more value from the dice and expects that marker. With exactly fifteen draws it gets 0.370. With ten draws it gets 0.283 and fails.

The marker does not loosen the upper bound. A sixteenth draw would now find Gruppe 9, which the shared campaign set-up puts in play from week 3, so the losses would fall on the wrong Gruppe and the caption check would fail. If the program drew a sixteenth value and still chose Gruppe 2, the marker would already be gone when the test asks for it. Counting draws in a custom random source would also work, but it needs a new class for something that Dice::Script and Dice::Rnd already give.

The second gap concerns who is spared. DaylightLossesFallOnTheDrawnGruppeAndGoToThePeer checks that Gruppe 9 is in recovery with fewer than ten aircraft, and that Gruppe 2 still has ten. It draws Gruppe 5 and Gruppe 12 first, and both should be passed over, yet neither is inspected afterwards. If the losses were also applied to Gruppe 5 and left it with seven aircraft, all the present checks would still hold.

The set-up gives Gruppen 1 to 23 the same figures: ten ready aircraft, experience 50 and morale 60. One helper can therefore walk through all of them, skip the Gruppe that was hit, and expect those figures and a status other than Recovery. A Gruppe 5 with seven aircraft then fails, and the trace names the number. I prefer this to comparing with a copy of the game, because the losses legitimately change the hit Gruppe, the event text and perhaps more, so a comparison of the whole state would need exceptions. The helper takes the game as a parameter because one of the new cases builds its own games.

The fallback test should use the same helper, with Gruppe 2 as the one hit, and should also expect that Gruppe 2 has fewer than ten aircraft. At present it checks only the status, so a version that set Recovery and announced 20% losses without removing aircraft would pass. I ask for fewer than ten and not for an exact number, as the existing check on Gruppe 9 does, because the rounding belongs to the rule and not to the card.

The third gap is the question of which computer acts. The daylight-loss tests play a German host. A British host has to carry out the German event as well, because a network client leaves the game untouched, as the end of the preceding test shows for a German client. If a condition on the player's side slipped in ahead of the one for the host, nobody would take the losses and no test would notice. The new case therefore expects the losses on Gruppe 9 and the message with 9 and 70. It also expects the host's own card to show his nine command points and an empty event text, since the card gives the text only when the event concerns the player's side.

The same question arises without a network. In single player and by e-mail, the German player's own computer should carry out his event and show its text, and no peer exists to be told. I cover both game types in one loop. Each round needs a fresh Game and fresh fakes, because after the first round Gruppe 9 would already be in recovery with reduced strength, and the second round would then start from a different campaign.

The research test has two quieter holes. Its games keep the dice that the Game constructor gives them, which are seeded from the clock, so a stray draw would succeed unseen. It would matter in a network game, where both computers make the gain independently. Scripting an empty list makes any draw run out. The rule probably has no reason to roll, since the expected level goes from 3 to 4 on every run.

In the e-mail round of that test, only the radar level is compared, along with the caption and the messages sent. The German computer should not carry out this event there, so I take a copy of the state before CommandP and require SameState afterwards. A version that left the level at 3 but marked the event as used would then fail. The two network rounds cannot have this check, because their level must rise to 4.

All existing checks stay as they are, and the program needs no change. The point to confirm when the tests are run is the exact count of fifteen draws. The present script only proves that there are no more than fifteen, and the test's name supplies the rest. If that check failed, the name and the rule would disagree, and that would be worth knowing.

@@ -22,6 +22,19 @@
 using kav::testing::SetUpSpecialEventsCampaign;
 
 double Gruppe(int u) { return kav::testing::DrawnGruppe(u); }
+
+// Every Gruppe but `hit` still stands as SetUpSpecialEventsCampaign left it.
+void ExpectOtherGruppenUntouched(const Game& g, int hit)
+{
+    for (int u = 1; u <= 23; ++u) {
+        if (u == hit) continue;
+        SCOPED_TRACE(u);
+        EXPECT_NE(g.Units[u].Status, StatusCode::Recovery);
+        EXPECT_EQ(g.Units[u].Ready1, 10);
+        EXPECT_EQ(g.Units[u].Experience, 50);
+        EXPECT_EQ(g.Units[u].Morale, 60);
+    }
+}
 
 class SpecialEventsCard : public ::testing::Test {
 protected:
@@ -89,6 +102,48 @@
     EXPECT_TRUE(fakes.network.sent.empty());
 }
 
+// The British host makes the German losses and tells the German client, but his own card does not
+// give the event away.
+TEST_F(SpecialEventsCard, BritishHostCarriesOutTheGermanEventWithoutShowingIt)
+{
+    Event(SideCode::German, 2, "placeholder");
+    g->PlayerSide = SideCode::British;
+    g->dice.Script({Gruppe(9)});
+    CommandP(*g);
+    EXPECT_EQ(Caption(frmKAV::Label14), "Available Command Points:  9");
+    EXPECT_EQ(Caption(frmKAV::lblEvent), "");
+    EXPECT_EQ(fakes.network.Texts(), std::vector<std::string>{"125\xA6 9\xA6 70\xA6"});
+    EXPECT_EQ(g->Units[9].Status, StatusCode::Recovery);
+    EXPECT_LT(g->Units[9].Ready1, 10);
+    ExpectOtherGruppenUntouched(*g, 9);
+}
+
+// Without a network the German player's own computer makes the losses, and there is no peer to tell.
+TEST_F(SpecialEventsCard, GermanPlayerWithoutANetworkCarriesOutHisEventAndSendsNothing)
+{
+    for (const int16_t gameType : {GameTypeCode::SinglePlayer, GameTypeCode::PlayByEmail}) {
+        SCOPED_TRACE(gameType);
+        fakes::FakeServices caseFakes;
+        auto german = std::make_unique<Game>();
+        german->services = caseFakes.AsServices();
+        german->GameType = gameType;
+        german->PlayerSide = SideCode::German;
+        SetUpSpecialEventsCampaign(*german);
+        german->CurrentEvent = 4;
+        german->SpecialEvents.Writable()[4].SIDE = SideCode::German;
+        german->SpecialEvents.Writable()[4].TYPE = 2;
+        german->SpecialEvents.Writable()[4].MSG = "placeholder";
+        german->dice.Script({Gruppe(9)});
+        CommandP(*german);
+        EXPECT_EQ(caseFakes.mainWindow.Caption(frmKAV::lblEvent),
+                  "II./NJG 3 was committed to yesterday's daylight operations and suffered 30% losses.");
+        EXPECT_EQ(german->Units[9].Status, StatusCode::Recovery);
+        EXPECT_LT(german->Units[9].Ready1, 10);
+        ExpectOtherGruppenUntouched(*german, 9);
+        EXPECT_TRUE(caseFakes.network.sent.empty());
+    }
+}
+
 TEST_F(SpecialEventsCard, DaylightLossesFallOnTheDrawnGruppeAndGoToThePeer)
 {
     Event(SideCode::German, 2, "placeholder");
@@ -107,6 +162,7 @@
     EXPECT_EQ(g->Units[9].Status, StatusCode::Recovery);
     EXPECT_LT(g->Units[9].Ready1, 10);
     EXPECT_EQ(g->Units[2].Ready1, 10);
+    ExpectOtherGruppenUntouched(*g, 9);  // the two passed over among them
 }
 
 TEST_F(SpecialEventsCard, WithNoGruppeInPlayAfterFifteenDrawsGruppeTwoTakesTheLosses)
@@ -114,12 +170,18 @@
     Event(SideCode::German, 1, "placeholder");
     g->PlayerSide = SideCode::German;
     g->Units[2].Active = 0;  // not even tested
-    g->dice.Script(std::vector<double>(15, Gruppe(7)));
+    std::vector<double> draws(15, Gruppe(7));
+    draws.push_back(Gruppe(9));  // in play, but a sixteenth draw must not come
+    g->dice.Script(draws);
     CommandP(*g);
     EXPECT_EQ(Caption(frmKAV::lblEvent),
               "Gruppe 2 was committed to yesterday's daylight operations and suffered 20% losses.");
     EXPECT_EQ(fakes.network.Texts(), std::vector<std::string>{"125\xA6 2\xA6 80\xA6"});
     EXPECT_EQ(g->Units[2].Status, StatusCode::Recovery);
+    EXPECT_LT(g->Units[2].Ready1, 10);
+    ExpectOtherGruppenUntouched(*g, 2);
+    // All fifteen were drawn and no more: the next value is the sixteenth.
+    EXPECT_DOUBLE_EQ(g->dice.Rnd(), Gruppe(9));
 }
 
 // The research gain draws nothing and is sent nowhere: the British player's computer makes it,
@@ -130,6 +192,7 @@
     Event(SideCode::British, 6, "A captured set gives away the German radar's secrets.");
     g->BritishAirborneRadarCM = 3;
     g->ResearchProgress[2] = 1;
+    g->dice.Script({});  // the gain draws nothing: any draw would run out of dice
     g->PlayerSide = SideCode::British;
     CommandP(*g);
     EXPECT_EQ(g->BritishAirborneRadarCM, 4);
@@ -152,8 +215,14 @@
         german->CurrentEvent = 4;
         german->SpecialEvents.Writable()[4] = g->SpecialEvents.Writable()[4];
         german->BritishAirborneRadarCM = 3;
+        german->dice.Script({});
+        const GameState before = *german;
         CommandP(*german);
         EXPECT_EQ(german->BritishAirborneRadarCM, c.level);
+        // By e-mail the German computer leaves everything else alone as well.
+        if (c.gameType == GameTypeCode::PlayByEmail) {
+            EXPECT_TRUE(SameState(before, *german));
+        }
         EXPECT_TRUE(otherFakes.network.sent.empty());
         EXPECT_EQ(otherFakes.mainWindow.Caption(frmKAV::lblEvent), "");
     }
